Insert and the insertion of files that waited for a running command each carry their own copy of the code that names the undo step "Добавить кадр" or "Добавить кадры" by how many frames came. State that naming rule in one place, so the two ways of inserting cannot drift apart. Undo steps and their names must stay as they are.

Insert and InsertWaitingFiles both wrap their work in Edit with the same preamble. They set label to kStepInsert, remember document_->Count() in before, and open the change with a ScopeExit that switches label to kStepInsertSeveral when more than one frame came. Only the loop after that preamble differs: Insert walks the chosen files, while InsertWaitingFiles drains waitingFiles_. A change to the threshold has to be made twice, and forgetting one copy would give the same user action two different names in the Undo hint.

I move the preamble into a free function, EditInsertingFrames, which takes the command layer and the insertion to run. A private member would be the other obvious home, but it needs a declaration in the class, and Edit and Document() are public, so a local helper is enough. I do not merge the two loops. Insert stops at the first InsertFileReported that returns false, whereas InsertWaitingFiles clears the queue and also picks up files dropped meanwhile, so a shared loop would have to hide a real difference.

The delicate part is when label changes. Edit takes the label by const reference and must read it after the change has run, which is what both callers already rely on. The helper therefore keeps label as a local that outlives the Edit call, and it keeps the ScopeExit, so the name is also settled when the insertion leaves by an exception. The early return in Insert's loop now leaves only the lambda handed to the helper, and the naming still follows it.

With 4 frames before and 6 after, the difference is 2, so the step is "Добавить кадры" under the present lines and under the new ones. With 4 before and 5 after, the difference is 1 and the name stays "Добавить кадр". A test should pin both names through Insert and through InsertFiles, and check that several files still make a single undo step.

@@ -52,6 +52,19 @@
  private:
   F f_;
 };
+
+// Runs insert as one step of the undo history, however many files it takes;
+// the step is named for the frames that came.
+void EditInsertingFrames(DocumentCommands& commands, const std::function<void()>& insert) {
+  std::string label = kStepInsert;
+  const int before = commands.Document().Count();
+  commands.Edit(label, [&] {
+    ScopeExit name([&] {
+      if (commands.Document().Count() - before > 1) label = kStepInsertSeveral;
+    });
+    insert();
+  });
+}
 
 // The file's folder with its trailing separator.
 std::string FolderOf(const std::string& path) {
@@ -391,13 +404,7 @@
   // must not run between the dialog and the insert.
   BusyScope busy(*this);
   view_.ProcessPendingInput();
-  // One step, however many files; named for the frames that came.
-  std::string label = kStepInsert;
-  const int before = document_->Count();
-  Edit(label, [&] {
-    ScopeExit name([&] {
-      if (document_->Count() - before > 1) label = kStepInsertSeveral;
-    });
+  EditInsertingFrames(*this, [&] {
     for (const std::string& path : chosen)
       if (!InsertFileReported(path)) return;
   });
@@ -414,12 +421,7 @@
   RunningScope running(*this);
   BusyScope busy(*this);
   if (waitingFiles_.empty()) return;
-  std::string label = kStepInsert;
-  const int before = document_->Count();
-  Edit(label, [&] {
-    ScopeExit name([&] {
-      if (document_->Count() - before > 1) label = kStepInsertSeveral;
-    });
+  EditInsertingFrames(*this, [&] {
     // Files dropped while one is reported join the end of the line.
     while (!waitingFiles_.empty()) {
       const std::string path = waitingFiles_.front();
